The link-up tests check what CheckComm leaves behind: the speed, the status and the commands sent. They never call AnswersAtLinkSpeed or RaiseLinkSpeed, so a fault in either would pass unnoticed here.

Please cover both against the simulator. After each CheckComm outcome, the tests should show whether the instrument answers at the speed the link was left at. They should also cover raising an open link to 115000, with an instrument that follows and with one that stays at 57600, and a single missed reply followed by an answered query. Existing checks stay as they are.

The CheckComm tests look at the result of bringing the link up from the program's side: `baudrate`, `SerialBaud(hcom)`, `comm_ok`, `vna_status`, and the commands the simulator logged. None of them then puts a further query to the instrument over the link that CheckComm left open. The serial link header declares two functions that do exactly this kind of work. `AnswersAtLinkSpeed` sends the version query at the present speed and says whether it was answered, and `RaiseLinkSpeed` asks for 115000 and moves the open port there. These tests call neither.

That gap matters because the two functions share their job with CheckComm. RaiseLinkSpeed is documented as asking the instrument the way CheckComm asks it, so the two can drift apart without any check here noticing. AnswersAtLinkSpeed can also go wrong in either direction. A false "no" would make a healthy link look dead, and a false "yes" would hide a speed mismatch, which is the very condition the simulator reproduces by garbling bytes.

The cheapest place to start is the four existing CheckComm outcomes, since each already prepares a known state. I put the extra query at the end of each test, after all the present checks, so that it cannot disturb them. In the case without high baud the log holds one `V` today. After a further successful query it has to hold two, and `Sent(2)` waits for both because bytes reach the simulator slightly after the program writes them.

The fallback case shows the difference best. With `--max-baud 57600` and `highbaud` at 1, the present checks expect `V`, `C` with 5, then `V`, and a final speed of 57600. The `V` sent at 115000 is garbled and does not count as a command. Asking again at the restored speed should return true and make the logged sequence `V`, `C` 5, `V`, `V`. If the port reported 57600 but the line were out of step, the present checks on `baudrate` and `SerialBaud` alone could still pass, and the new query would not.

With the instrument switched off, CheckComm leaves the port at 115000 and nothing answers. There I expect false, and I check that the port still runs at 115000 afterwards, because the function is meant to test the present speed and not to look for another one. I do not pin down the number of garbled bytes in this case. Whether the function still writes after CheckComm has reported no instrument would have to be checked, and the answer is false either way.

RaiseLinkSpeed needs its own tests, because going through CheckComm would mix its request with CheckComm's. A small fixture starts the simulator, marks the log and raises the speed directly on the port that `StartSim` opened at 57600. For an instrument that follows, I expect the port at 115000, a true answer, and exactly `C` 5 and `V` in the log. The `V` proves that the instrument read the query at the new speed, and one "line speed 115000" note matches what the CheckComm test expects of the same request.

For an instrument that cannot follow, the raise still moves the port, so the query must fail. The simulator should note one garbled byte, and only `C` 5 should stand in the log as a command. I then open the link again at 57600 with the fixture's own `OpenLink`, and the instrument has to answer. This second half matters: without it the false result could just as well come from an instrument that had stopped altogether. With it, the test shows that only the speed was wrong. `OpenLink` also sets the run state itself, which is safer than assigning `baudrate` by hand in the test.

The last case is a single reply that never comes, using the `silence:1` fault that the identification tests already use. The first query must report false and the second true. This is where the owed-reply handling comes in. The header says that a query made while a reply is owed waits up to 1500 ms for its first byte, and that an owed reply may come ahead of its own. A regression that left the link marked as dead after one miss would show up here. The log should hold two `V` commands, which also confirms that each call sends one query and does not retry on its own.

I considered checking `comm_ok` and `vna_status` after each extra query, to show that it leaves them alone. The header promises only that the reply is read and dropped, so I leave those variables out and don't pin behaviour that nobody has stated. I also leave out exact waiting times, since a loaded machine would make such checks fail for reasons that have nothing to do with the link.

The opening comment describes the tests as bringing the link up and identifying the instrument, so it has to mention the speed query as well. Nothing outside the tests needs to change, because the program already declares both functions and the simulator options are the ones in use. The cost is a little run time: the queries that go unanswered each wait for their first byte, about 200 ms by default and up to 1500 ms when a reply is owed.

@@ -1,4 +1,5 @@
-// Bringing the link up and identifying the instrument, against the simulator.
+// Bringing the link up, asking whether the instrument answers at the link's
+// speed, and identifying it, against the simulator.
 #include <string>
 
 #include "instrument/freq_plan.h"
@@ -40,6 +41,9 @@
   EXPECT_EQ(comm_ok, 1);
   EXPECT_EQ(vna_status, 0);
   EXPECT_EQ(vna_present, 1);
+  // One further query, answered at the speed the link was left at.
+  EXPECT_TRUE(AnswersAtLinkSpeed());
+  EXPECT_EQ(Sent(2), (std::vector<Command>{Cmd("V"), Cmd("V")}));
 }
 
 TEST_F(CheckCommTest, HighBaudStaysAtTheHighSpeedWhenTheInstrumentFollows) {
@@ -49,6 +53,8 @@
   EXPECT_EQ(SerialBaud(hcom), 115000);
   EXPECT_EQ(comm_ok, 1);
   EXPECT_EQ(CountNotes(*sim_, "line speed 115000"), 1u);
+  EXPECT_TRUE(AnswersAtLinkSpeed());
+  EXPECT_EQ(Sent(4), (std::vector<Command>{Cmd("V"), Cmd("C", {5}), Cmd("V"), Cmd("V")}));
 }
 
 TEST_F(CheckCommTest, InstrumentOnlyAtTheLowSpeedBringsTheLinkBack) {
@@ -60,6 +66,8 @@
   EXPECT_EQ(SerialBaud(hcom), 57600);
   EXPECT_EQ(comm_ok, 1);
   EXPECT_EQ(vna_status, 0);
+  EXPECT_TRUE(AnswersAtLinkSpeed());
+  EXPECT_EQ(Sent(4), (std::vector<Command>{Cmd("V"), Cmd("C", {5}), Cmd("V"), Cmd("V")}));
 }
 
 TEST_F(CheckCommTest, NoInstrumentMakesNoThirdAttempt) {
@@ -77,6 +85,48 @@
   EXPECT_EQ(comm_ok, 0);
   EXPECT_EQ(vna_status, 10137);
   EXPECT_EQ(msg_text, " Check VNA DC power and comm cable");
+  // Asking again finds nobody either, and looks for no other speed.
+  EXPECT_FALSE(AnswersAtLinkSpeed());
+  EXPECT_EQ(SerialBaud(hcom), 115000);
+}
+
+class SpeedProbe : public SimLink {
+ protected:
+  // Raises the link the fixture opened at 57600, without CheckComm.
+  void Raise(std::vector<std::string> sim_args) {
+    StartSim(std::move(sim_args));
+    Mark();
+    RaiseLinkSpeed();
+  }
+};
+
+TEST_F(SpeedProbe, RaisedLinkIsAnsweredAtTheHighSpeed) {
+  Raise({"--model", "uhf"});
+  EXPECT_EQ(SerialBaud(hcom), 115000);
+  EXPECT_TRUE(AnswersAtLinkSpeed());
+  EXPECT_EQ(Sent(2), (std::vector<Command>{Cmd("C", {5}), Cmd("V")}));
+  EXPECT_EQ(CountNotes(*sim_, "line speed 115000"), 1u);
+}
+
+TEST_F(SpeedProbe, InstrumentThatStaysAtTheLowSpeedAnswersOnlyThere) {
+  Raise({"--model", "uhf", "--max-baud", "57600"});
+  EXPECT_EQ(SerialBaud(hcom), 115000);
+  EXPECT_FALSE(AnswersAtLinkSpeed());
+  EXPECT_EQ(CountNotes(*sim_, "1 bytes garbled: the line runs at 115000"), 1u);
+  EXPECT_EQ(Sent(), (std::vector<Command>{Cmd("C", {5})}));
+  // Only the speed was wrong: back at 57600 the instrument is there.
+  OpenLink(sim_->ComPort());
+  EXPECT_EQ(SerialBaud(hcom), 57600);
+  EXPECT_TRUE(AnswersAtLinkSpeed());
+  EXPECT_EQ(Sent(2), (std::vector<Command>{Cmd("C", {5}), Cmd("V")}));
+}
+
+TEST_F(SpeedProbe, OneMissedReplyDoesNotHideTheNext) {
+  StartSim({"--model", "uhf", "--fault", "silence:1"});
+  Mark();
+  EXPECT_FALSE(AnswersAtLinkSpeed());
+  EXPECT_TRUE(AnswersAtLinkSpeed());
+  EXPECT_EQ(Sent(2), (std::vector<Command>{Cmd("V"), Cmd("V")}));
 }
 
 class Identification : public SimLink {
